The vector vocabulary's tests leave several operations with surprising documented behaviour unpinned: Min and Max at NaN and signed zeros, which compares raise invalid at NaN, range tests on single lanes and on one single's bits, LookupFour and LookupFourHigh, LanePairsOf, interleaving order, and the transpose of four rows of four singles. The error-free forms lack single-precision cases, and TwoProductExact is not held to exactness. Kernel bodies rely on these details, so a swapped operand or lane could slip through. Please cover them, keeping every existing check.

The comment at the top of the file says what these tests are for: operations whose meaning is not plain arithmetic. Its list names the high-word range test of doubles, conversions, widening and narrowing, and the polynomial and error-free forms. It says nothing of minima and maxima, compares at NaN, lane interleaving, or range tests on single lanes. Those operations are in the vocabulary too, and each has a documented detail that a reader would not guess from its name.

The error-free test shows the gap most clearly. After TwoProduct it compares `got` with `exact` and accepts a difference of up to `std::fabs(a * b) * 0x1p-78`. That tolerance is right for TwoProduct, whose cross products are added to each other first and may round once. TwoProductExact promises more, namely that head and error sum to the product exactly, and this loop does not ask for that.

One input shows why the tolerance cannot stand in for exactness. With both a and b equal to 0x1.fffffffffffffp-1, which is 1 - 2^-53, the product is 1 - 2^-52 + 2^-106. The rounded head is 1 - 2^-52 and the true error is 2^-106. A form that returned zero as its error would be wrong by 2^-106, far below the limit of about 2^-78, and would pass. The new check calls TwoProductExact on the same pair and compares the sum in `__float128` for equality, so an error of zero fails. The 113-bit significand of `__float128` holds a 106-bit product, so the reference value is itself exact.

The existing tolerance stays as it is. Tightening it to equality would contradict what TwoProduct documents, so a separate call to the exact form is the correct place for the stronger demand. It reuses `h`, `l` and `exact`, which the loop already has at that point.

For single precision a wider reference is available in plain double. The product of two 24-bit significands fits in 48 bits, so double holds it exactly. For sums I choose inputs between about 2^-3 and 2^23, so the widest sum needs about 50 bits and also fits in 53. Very large or very small values would make the reference round, and the test would then blame the code for the reference's error.

In that single-precision test TwoSum, FastTwoSum, Split and TwoProductExact are checked for equality, while TwoProduct gets a bound of 2^-34 relative to the product. Its documentation says about 2^-35, and "about" deserves a factor of two rather than a limit that a legal rounding could touch. FastTwoSum is called only when |a| >= |b|, which is its precondition. Split is also required to leave the low 12 bits of the head clear, since a head that is too long would make the partial products inexact.

Min and Max follow minps and maxps: they return the second operand when either is NaN or when both are zeros. Comparing floats with == would hide half of this, because +0 equals -0 and NaN equals nothing. I therefore compare bits through AsInt. With lanes (NaN, 1, +0, -0) against (2, NaN, -0, +0), both operations must return the second register bit for bit. An implementation with swapped operands would return NaN in the first lane and 1 in the second. The operands go through Opaque so that the instruction decides the result and not constant folding.

For compares the result mask and the invalid flag are two separate promises. Lt, Le, Gt and Ge raise invalid for a NaN operand; Eq, Ne and Unordered stay quiet. I want each of the seven predicates to start from cleared flags, because one signalling compare would otherwise mask what the next one does. A small local lambda clears the flags, checks the mask and reports whether invalid is set. Using the mask in an expectation before reading the flags also ensures that the compare has really run by then. The operands are (NaN, -0) and (1, +0), so Eq, Le and Ge give 0b10, Ne and Unordered give 0b01, and Lt and Gt give 0b00.

The range test on single lanes needs its own windows, because the field widths differ from those of double. For positive normals the offset is 0x7F800000 and the limit 0xFEFFFFFF. The second window passes normals below 2^126 in magnitude, and the third passes everything below 2^126 in magnitude, zeros and denormals included. I state the expected answer as ordinary float comparisons instead of repeating the bit arithmetic, so that the test does not copy a mistake.

The boundary values do the work here. In the second window, 0x1.fffffep125f has bits 0x7E7FFFFF, and adding the offset gives 0xFDFFFFFF, which equals the limit and therefore passes. The next value, 2^126, has bits 0x7E800000 and gives 0xFE000000, which is above the limit and is marked special. The same expectation applies to the scalar overload on the bits of one element, because a scalar routine and a vector body must agree about which inputs are special. The lane result is checked as a whole 0 or -1, since single lanes promise full masks.

The two lookups take their index from the lane itself, unlike the second-byte lookup, which finds it in bits 10 and 11. Rotating the indices 0 to 3 through the lanes puts each entry in each lane of LookupFour, and each index in both lanes of LookupFourHigh. For LookupFourHigh one lane also carries all ones in its high word. The index is defined to be in the low word, so that must change nothing, and the low word of the result must be zero.

Lane order is cheap to pin and easy to get wrong. Interleaving is checked for single, double and both integer widths with values that identify both operand and lane, so a swapped operand and a swapped half give different failures. For LanePairsOf a negative even lane is the useful case: lanes -3 and 7 must give 0x00000007FFFFFFFD, and any sign extension into the upper half would overwrite the 7.

The transpose of four rows of four takes its rows out of order and uses one row twice, which is how table indices arrive in practice. Row 2, row 0, row 3, row 0 must give 20, 0, 30, 0 in the first column. A transpose in the wrong direction would return the first row, 20, 21, 22, 23, there instead.

I keep each group of cases beside its relatives, under the existing suite names, and extend the opening comment so that its list stays true. Nothing outside the tests needs to move, because the headers already declare everything these cases call. The expectations follow from the documented instruction behaviour under the default rounding mode, so they should hold for the library as it stands, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The vector vocabulary's operations whose meaning is not the plain arithmetic one:
 // table gathers by the index a shifter leaves in a lane, 64-bit shifts and compares,
-// the high-word range test of doubles against the full one, conversions at their
-// edges, lane order of widening and narrowing, and the polynomial and error-free
-// forms against the same steps done one element at a time.
+// the high-word range test of doubles against the full one and that of single lanes
+// against one element's, four-entry lookups, conversions at their edges, lane order of
+// widening, narrowing, interleaving and transposing, minima, maxima and compares at NaN
+// and zeros, and the polynomial and error-free forms against the same steps done one
+// element at a time or in a wider format.
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -71,6 +73,25 @@
     EXPECT_EQ((Lanes<float>(Gather(&kPairs[0][0], idx, 15))), (std::vector<float>{-1, -3, 0, -4}));
     EXPECT_EQ(ExtractLane<0>(idx), 3);
     EXPECT_EQ(ExtractLane<3>(idx), 9);
+}
+
+TEST(Gathers, FourRowsOfFourSinglesTransposeToColumns) {
+    alignas(16) static constexpr float rows[4][4] = {
+        {0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}};
+    __m128 c[4];
+    // Rows out of order and one of them twice, as table indices come.
+    LoadTransposed(rows[2], rows[0], rows[3], rows[0], c[0], c[1], c[2], c[3]);
+    for (int k = 0; k < 4; ++k) {
+        const float f = float(k);
+        EXPECT_EQ((Lanes<float>(c[k])), (std::vector<float>{20 + f, f, 30 + f, f})) << k;
+    }
+}
+
+TEST(Gathers, LanePairsHoldTheEvenLaneInTheLowHalf) {
+    // A negative even lane does not reach into the odd lane's half.
+    const LanePairs p = LanePairsOf(I32x4{_mm_setr_epi32(-3, 7, 5, -1)});
+    EXPECT_EQ(p.lower, 0x00000007FFFFFFFDull);
+    EXPECT_EQ(p.upper, 0xFFFFFFFF00000005ull);
 }
 
 TEST(IntegerLanes, SixtyFourBitShiftsCrossTheWordBoundary) {
@@ -132,6 +153,22 @@
     const I32x4 j = {_mm_setr_epi32(int32_t(0xFFFFF3FFu), 0x00000400, int32_t(0xA5A5FBFFu), 0x00000C00)};
     EXPECT_EQ(Lanes32(LookupFourBySecondByte(table, j)),
               (std::vector<int32_t>{entries[0], entries[1], entries[2], entries[3]}));
+}
+
+TEST(IntegerLanes, FourEntryLookupsFillALaneOrItsHighWord) {
+    const int32_t entries[4] = {0x11223344, 0x55667788, int32_t(0x99AABBCC), 0x0DEADBEE};
+    const I32x4 table = {_mm_setr_epi32(entries[0], entries[1], entries[2], entries[3])};
+    for (int r = 0; r < 4; ++r) {
+        const int j[4] = {r, (r + 1) & 3, (r + 2) & 3, (r + 3) & 3};
+        EXPECT_EQ(Lanes32(LookupFour(table, I32x4{_mm_setr_epi32(j[0], j[1], j[2], j[3])})),
+                  (std::vector<int32_t>{entries[j[0]], entries[j[1]], entries[j[2]],
+                                        entries[j[3]]}))
+            << r;
+        // The index is the low word's alone, whatever the high word holds.
+        const I64x2 at = I2(j[0], int64_t(0xFFFFFFFF00000000ull) | j[1]);
+        const I64x2 want = {_mm_setr_epi32(0, entries[j[0]], 0, entries[j[1]])};
+        EXPECT_EQ(Lanes64(LookupFourHigh(table, at)), Lanes64(want)) << r;
+    }
 }
 
 TEST(IntegerLanes, BlendsAndMasksByLane) {
@@ -184,6 +221,34 @@
     }
 }
 
+// On single lanes: positive normals pass, normals below 2^126 in magnitude pass, and
+// everything below 2^126 in magnitude passes; the test of one element's bits agrees.
+TEST(RangeTests, SingleLanesAgreeWithTheTestOfOneElement) {
+    const Range32 windows[] = {{0xFFFFFFFFu, 0x7F800000u, 0xFEFFFFFFu},
+                               {0x7FFFFFFFu, 0x7F800000u, 0xFDFFFFFFu},
+                               {0x7FFFFFFFu, 0u, 0x7E7FFFFFu}};
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float normal = std::numeric_limits<float>::min();
+    const float largest = std::numeric_limits<float>::max();
+    std::vector<float> xs = {0.f,           tiny,     normal - tiny, normal,   1.f,
+                             0x1.fffffep125f, 0x1p126f, largest,       INFINITY, NAN};
+    for (size_t i = 0, n = xs.size(); i < n; ++i)
+        xs.push_back(-xs[i]);
+    for (int w = 0; w < 3; ++w) {
+        for (size_t i = 0; i + 3 < xs.size(); i += 4) {
+            const std::vector<int32_t> mask = Lanes32(AsInt(RangeTest(Load(&xs[i]), windows[w])));
+            for (int k = 0; k < 4; ++k) {
+                const float x = xs[i + k], mag = std::fabs(x);
+                const bool passes = w == 0 ? (x >= normal && x <= largest)
+                                           : ((w == 2 || mag >= normal) && mag < 0x1p126f);
+                EXPECT_EQ(mask[k], passes ? 0 : -1) << w << " " << x;
+                EXPECT_EQ(RangeTest(__builtin_bit_cast(uint32_t, x), windows[w]), !passes)
+                    << w << " " << x;
+            }
+        }
+    }
+}
+
 TEST(Conversions, FloatToIntegerAtTheEdges) {
     // Nearest even under the default mode; NaN and out of range give 0x80000000.
     __m128 x = _mm_set_ps(3e9f, NAN, -2.5f, 2.5f);
@@ -215,6 +280,20 @@
     EXPECT_TRUE(std::signbit(Lanes<float>(n)[3]));
     __m128 m = NarrowMask(AsFloat(I2(-1, 0)), AsFloat(I2(0, -1)));
     EXPECT_EQ(MaskBits(m), 0b1001);
+}
+
+TEST(Conversions, InterleavingTakesTheFirstOperandFirst) {
+    const __m128 a = _mm_setr_ps(0, 1, 2, 3), b = _mm_setr_ps(10, 11, 12, 13);
+    EXPECT_EQ((Lanes<float>(InterleaveLower(a, b))), (std::vector<float>{0, 10, 1, 11}));
+    EXPECT_EQ((Lanes<float>(InterleaveUpper(a, b))), (std::vector<float>{2, 12, 3, 13}));
+    const __m128d c = D2(0, 1), d = D2(10, 11);
+    EXPECT_EQ((Lanes<double>(InterleaveLower(c, d))), (std::vector<double>{0, 10}));
+    EXPECT_EQ((Lanes<double>(InterleaveUpper(c, d))), (std::vector<double>{1, 11}));
+    const I32x4 i = {_mm_setr_epi32(0, 1, 2, 3)}, j = {_mm_setr_epi32(10, 11, 12, 13)};
+    EXPECT_EQ(Lanes32(InterleaveLower(i, j)), (std::vector<int32_t>{0, 10, 1, 11}));
+    EXPECT_EQ(Lanes32(InterleaveUpper(i, j)), (std::vector<int32_t>{2, 12, 3, 13}));
+    EXPECT_EQ(Lanes64(InterleaveLower(I2(0, 1), I2(10, 11))), (std::vector<int64_t>{0, 10}));
+    EXPECT_EQ(Lanes64(InterleaveUpper(I2(0, 1), I2(10, 11))), (std::vector<int64_t>{1, 11}));
 }
 
 TEST(Rounding, ShifterAndRoundingImmediates) {
@@ -250,6 +329,34 @@
     EXPECT_EQ((Lanes<float>(IfThenZeroElse(m, Set<float>(5)))), (std::vector<float>{5, 5, 0, 0}));
 }
 
+TEST(SignAndBlends, MinAndMaxTakeTheSecondOperandAtNaNAndZeros) {
+    // Compared as bits: == would take +0 for -0 and no NaN for itself.
+    const __m128 a = _mm_setr_ps(NAN, 1.f, 0.f, -0.f), b = _mm_setr_ps(2.f, NAN, -0.f, 0.f);
+    EXPECT_EQ(Lanes32(AsInt(Min(Opaque(a), Opaque(b)))), Lanes32(AsInt(b)));
+    EXPECT_EQ(Lanes32(AsInt(Max(Opaque(a), Opaque(b)))), Lanes32(AsInt(b)));
+    const __m128d c = D2(NAN, 0.0), d = D2(3.0, -0.0);
+    EXPECT_EQ(Lanes64(AsInt(Min(Opaque(c), Opaque(d)))), Lanes64(AsInt(d)));
+    EXPECT_EQ(Lanes64(AsInt(Max(Opaque(c), Opaque(d)))), Lanes64(AsInt(d)));
+}
+
+TEST(SignAndBlends, OrderedComparesAloneRaiseInvalidAtNaN) {
+    using V = __m128d;
+    const V a = D2(NAN, -0.0), b = D2(1.0, 0.0);
+    // Checks the mask; true if the compare raised invalid.
+    const auto invalid = [&](auto compare, int want) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(MaskBits(compare(Opaque(a), Opaque(b))), want);
+        return std::fetestexcept(FE_INVALID) != 0;
+    };
+    EXPECT_FALSE(invalid([](V x, V y) { return Eq(x, y); }, 0b10));
+    EXPECT_FALSE(invalid([](V x, V y) { return Ne(x, y); }, 0b01));
+    EXPECT_FALSE(invalid([](V x, V y) { return Unordered(x, y); }, 0b01));
+    EXPECT_TRUE(invalid([](V x, V y) { return Lt(x, y); }, 0b00));
+    EXPECT_TRUE(invalid([](V x, V y) { return Le(x, y); }, 0b10));
+    EXPECT_TRUE(invalid([](V x, V y) { return Gt(x, y); }, 0b00));
+    EXPECT_TRUE(invalid([](V x, V y) { return Ge(x, y); }, 0b10));
+}
+
 // Scalar mirrors of the steps, in the order the vocabulary documents.
 double HornerRef(double x, const double* c, int n) {
     double p = c[n - 1];
@@ -272,6 +379,36 @@
         double e4 = x2 * (x * c4[3] + c4[2]) + (x * c4[1] + c4[0]);
         EXPECT_EQ(GetLane(Estrin(v, c4)), e4);
         EXPECT_EQ(GetLane(Estrin(Set<float>(float(x)), c2)), float(x) * -0.25f + 1.5f);
+    }
+}
+
+// Double holds every sum and product of these singles exactly.
+TEST(ExactForms, SingleSumsAndProductsAgainstDouble) {
+    const float xs[] = {1.f,           0x1.fffffep-1f, 3.1415927f, -0x1.555556p-3f,
+                        0x1.001002p12f, -7000001.f};
+    for (float a : xs) {
+        const __m128 va = Set<float>(a);
+        __m128 hi, lo;
+        Split(va, hi, lo);
+        EXPECT_EQ(GetLane(hi) + GetLane(lo), a);
+        EXPECT_EQ(__builtin_bit_cast(uint32_t, GetLane(hi)) & 0xFFFu, 0u);
+        for (float b : xs) {
+            const __m128 vb = Set<float>(b);
+            const double sum = double(a) + b, product = double(a) * b;
+            __m128 s, e, h, l;
+            TwoSum(va, vb, s, e);
+            EXPECT_EQ(double(GetLane(s)) + GetLane(e), sum);
+            if (std::fabs(a) >= std::fabs(b)) {
+                FastTwoSum(va, vb, s, e);
+                EXPECT_EQ(double(GetLane(s)) + GetLane(e), sum);
+            }
+            TwoProduct(va, vb, h, l);
+            EXPECT_LE(std::fabs(double(GetLane(h)) + GetLane(l) - product),
+                      std::fabs(product) * 0x1p-34);
+            TwoProductExact(va, vb, h, l);
+            EXPECT_EQ(GetLane(h), a * b);
+            EXPECT_EQ(double(GetLane(h)) + GetLane(l), product);
+        }
     }
 }
 
@@ -297,6 +434,9 @@
             __float128 exact = (__float128)a * b, got = (__float128)GetLane(h) + GetLane(l);
             EXPECT_EQ(GetLane(h), a * b);
             EXPECT_LE(std::fabs(double(got - exact)), std::fabs(a * b) * 0x1p-78);
+            TwoProductExact(Set<double>(a), Set<double>(b), h, l);
+            EXPECT_EQ(GetLane(h), a * b);
+            EXPECT_EQ((__float128)GetLane(h) + GetLane(l), exact);
             __m128d hi, lo;
             Split(Set<double>(a), hi, lo);
             EXPECT_EQ(GetLane(hi) + GetLane(lo), a);
